Recreating ExperimentView first drops the view and then creates it as a separate step. If the create fails, or the program dies between the two, Experiment.db is left without the view and the report list reads nothing, even though a working view was there a moment earlier. A reader on another connection can also hit that gap. Recreating the view should either succeed completely or leave the file with the view it had. The log should report the outcome that the file really ends up with, using the present message texts. Creating the view on its own stays as it is.

recreateView looks the view up in sqlite_master, runs kDropView when it finds a row, and then calls createView. No transaction surrounds these statements, so SQLite commits each one by itself. The drop is therefore final as soon as it succeeds, and the create is a second, independent write to the same file.

That leaves a window between the two commits. If another program takes the write lock in that window and holds it beyond the busy timeout of 5000 ms, or the disk fills up, or the process is killed, the old view is gone and no new one replaces it. A later loadAll then fails its select, and since a failed select and an empty view both give null, the report list probably just looks empty. Both tables still hold their rows, which makes the result misleading.

The window matters for concurrent readers as well. Every thread that uses a store gets its own connection, so a read on a second connection can fall between the drop and the create. The report frame also calls recreateView, so the window is not limited to program start.

The cure is to put the drop and the create into one transaction, because SQLite treats schema changes like any other write: they commit together or roll back together. I considered creating the new view under a temporary name first, but SQLite cannot rename a view, so that would still need a drop and a create under the final name. Leaving the view alone when its stored text already equals kCreateView would only make the gap rarer, and recreateView is documented to drop and create.

I open the transaction with BEGIN IMMEDIATE instead of db.transaction(), which issues a plain BEGIN. A plain BEGIN takes no lock, so the lookup in sqlite_master would take a read lock that the drop then has to upgrade. SQLite can refuse such an upgrade at once, without waiting for the busy timeout. BEGIN IMMEDIATE asks for the write lock up front, waits for it in the normal way, and fails before the view has been touched.

A small class in the anonymous namespace, ViewTransaction, holds the transaction. Its destructor rolls back unless commit has succeeded, so a failed drop, a failed create and a failed commit all take the same path. The failed commit is easy to overlook: with a rollback journal, a reader on another connection does not stop BEGIN IMMEDIATE, but it can keep COMMIT busy until the timeout. SQLite leaves the transaction open in that case, and the rollback is what frees the connection for its next statement.

createView needs no change in its code. It runs on the calling thread's connection, which is the same one that recreateView has just begun the transaction on, so its statement joins that transaction. When a caller uses createView alone, it still commits by itself and still returns the result of exec. I only add a comment there, so that nobody later gives it a transaction of its own, which SQLite would reject as nested.

The lookup moves into viewExists, whose local query ends when the function returns. This keeps the property that the present query.finish() call provides: no select of this connection is still active when the schema changes. The lookup also runs when the transaction could not be opened. I still need its answer then, because the drop warning belongs only to a file that has a view.

Logging has to wait until the outcome is settled. Today "drop view ExperimentView success." is printed right after the drop, but inside a transaction that line could be undone a moment later. So the new code records existed and replaced, closes the transaction scope, and logs afterwards. The four message texts stay as they are. One combination changes: when the drop works and the create does not, the log now says that the drop failed too, which is correct because the rollback has restored the view.

Take a file that already holds the view, and suppose the drop succeeds but the create is refused. Under the present lines the log shows "drop view ExperimentView success." and "view ExperimentView create failed.", and sqlite_master has no row for the view any more. Under the new lines existed is true and replaced is false, both failure warnings appear, and the earlier view is still there to be read. For a fresh file without the view, existed is false, the drop is skipped, and a successful run logs only "view ExperimentView create success.", exactly as today.

A refused database file keeps its behaviour. Its connection is invalid, so BEGIN IMMEDIATE fails, the lookup finds nothing, and the only message of ours is the create warning, as now. There is one new restriction: recreateView cannot run while the same connection already has a transaction open, because BEGIN would fail and the view would be left alone. loadAll opens a transaction but commits it before returning, so this probably never occurs, though a caller that starts its own transaction on this connection would have to be checked for.

A test should hold a read transaction open on a second connection to a rollback-journal file, call recreateView, and check that both warnings appear and that the view's row in sqlite_master is unchanged. After the reader finishes, a further recreateView should succeed, which proves that the failed commit left no open transaction behind. A second test can replace the view with one of a different definition and check that the stored text matches the current definition after recreateView. The plain case, where recreateView is called twice and loadAll still gives the same rows, should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the view ExperimentView, which joins the rows of the two experiment tables, on the
  * Experiment.db store, and reads it back as ExperimentViewInfo values. The constructor opens the
- * store through openStore, which only warns on failure, then drops and creates the view again, so
- * its definition comes from kCreateView on each start. loadAll reads the whole view inside one
+ * store through openStore, which only warns on failure, then replaces the view in one transaction,
+ * so its definition comes from kCreateView on each start. When the replacement fails, the file
+ * keeps the view it had. loadAll reads the whole view inside one
  * transaction and turns the text columns into values through the RecordText helpers.
  */
 #include "database/ExperimentViewDB.h"
@@ -19,6 +20,8 @@
 const QString kViewExists = QStringLiteral(
     "select name from sqlite_master where type = 'view' and name = 'ExperimentView'");
 const QString kDropView = QStringLiteral("DROP VIEW ExperimentView");
+// Asks for the write lock at once, so another writer's lock is met before the view is touched.
+const QString kBeginWrite = QStringLiteral("BEGIN IMMEDIATE");
 // The two SELECT lists must name the same columns in the same order for union all. dateTime is
 // text of the form yyyy-MM-dd hh:mm:ss, so a descending text sort puts the newest first: 10:05:00
 // sorts after 09:59:59 on the same day.
@@ -28,6 +31,40 @@
     "expType, name, dateTime, picSavedPath, binning, exposureTime, gain, contrast, gamma from "
     "Varnu_Experiment ORDER BY dateTime DESC;");
 const QString kSelectAll = QStringLiteral("SELECT * FROM ExperimentView");
+
+// The write transaction in which recreateView replaces the view. Unless commit succeeds, the
+// destructor rolls it back, and the file keeps the view it had.
+class ViewTransaction {
+  public:
+    explicit ViewTransaction(const QSqlDatabase& db) : m_db(db) {
+        m_open = QSqlQuery(m_db).exec(kBeginWrite);
+    }
+    ~ViewTransaction() {
+        if (m_open) {
+            m_db.rollback();
+        }
+    }
+    ViewTransaction(const ViewTransaction&) = delete;
+    ViewTransaction& operator=(const ViewTransaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // A commit that fails leaves the transaction to the destructor.
+    bool commit() {
+        m_open = !m_db.commit();
+        return !m_open;
+    }
+
+  private:
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
+// The query ends with the function, so no select of this connection is active while the schema
+// changes.
+bool viewExists(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    return query.exec(kViewExists) && query.next();
+}
 }  // namespace
 
 ExperimentViewDB::ExperimentViewDB(const QString& stationDir, QObject* parent) : QObject(parent) {
@@ -42,7 +79,8 @@
 
 void ExperimentViewDB::connectDatabase(const QString& stationDir) {
     // The report list can live without the view, so a failure here is only
-    // reported; the statements below then fail and say so.
+    // reported; the statements below then fail and say so. When only the
+    // replacement fails, the view of an earlier start stays in the file.
     m_connection = openStore(stationDir, {QStringLiteral("connectDatabase ExperimentView.db."),
                                           QStringLiteral("ExperimentView"),
                                           QStringLiteral("Experiment.db"),
@@ -52,37 +90,40 @@
 }
 
 bool ExperimentViewDB::createView() {
+    // Opens no transaction: recreateView calls this inside the one that also holds the drop.
     QSqlQuery query(m_connection->database());
     return query.exec(kCreateView);
 }
 
 void ExperimentViewDB::recreateView() {
     QSqlDatabase db = m_connection->database();
-    QSqlQuery query(db);
-    if (query.exec(kViewExists) && query.next()) {
-        // Finishing the select before the drop leaves no statement of this connection active while
-        // the schema changes.
-        query.finish();
-        QSqlQuery drop(db);
-        if (drop.exec(kDropView)) {
+    bool existed = false;
+    bool replaced = false;
+    {
+        ViewTransaction transaction(db);
+        // Looked up even when the transaction did not open, to choose the messages below.
+        existed = viewExists(db);
+        replaced = transaction.isOpen() && (!existed || QSqlQuery(db).exec(kDropView)) &&
+                   createView() && transaction.commit();
+    }
+    // Logged only now, when the drop and the create are both committed or both undone.
+    if (replaced) {
+        if (existed) {
             qDebug() << "drop view ExperimentView success.";
-        } else {
+        }
+        qDebug() << "view ExperimentView create success.";
+    } else {
+        if (existed) {
             qWarning() << "drop view ExperimentView failed.";
         }
-    }
-    query.finish();
-    // When the drop failed, the view is still there, so this create fails too and both warnings
-    // are logged.
-    if (createView()) {
-        qDebug() << "view ExperimentView create success.";
-    } else {
         qWarning() << "view ExperimentView create failed.";
     }
 }
 
 std::unique_ptr<QList<ExperimentViewInfo>> ExperimentViewDB::loadAll() {
     QSqlDatabase db = m_connection->database();
-    // One read transaction: both tables are read as of one moment.
+    // One read transaction: both tables are read as of one moment. A recreateView on another
+    // connection shows here either as the earlier view or as the new one, never as a missing view.
     db.transaction();
     // Stays null until the first row arrives, so an empty view and a failed select both give the
     // caller null.
